The metadata part of this benchmark only ever writes records into a fresh index folder, so each write adds an entry. Updating the mods of a pack takes the other path: the project already has a metadata file, which has to be found and replaced. That cost goes unmeasured.

Please also time an update of every entry, in folders of 100 and 400 files, and report it on a line of its own below the present one, which keeps its wording. The benchmark should fail if a write meets an older entry when it shouldn't, or misses one. Updates run by default; `--skip-updates` leaves them out.

The metadata benchmark calls `timeWrites` once for 100 files and once for 400, and each call makes a temporary folder of its own. Every index gives a project id of its own, so no write ever meets an entry for the same project. The comment in `curseForgeMod` says as much: each write adds an entry instead of updating one.

That covers importing a pack, but not updating one. `LocalResourceUpdateTask` is documented to tell its listener about the metadata file that an older file of the same project left behind, and to do so before it writes the new one. In the present loop there is no such file, so the lookup always comes back empty and the replacement is never timed. A regression confined to that path would leave the printed line unchanged.

The second kind of write needs the same project with a different file. I derive it from `curseForgeMod` in `curseForgeUpdate`, so the project id, name and slug cannot drift apart from the first record. Index 3 is first written as project 100003 with file 4000003 and mod-3.jar. Its update keeps project 100003 and slug mod-3, but carries file 5000003 and mod-3-updated.jar. The digest stays the same, because there is no jar here to compare it with.

I considered giving `curseForgeMod` a release parameter instead. The downloads use its records too, though, and their file names have to agree with the paths served. A separate function leaves that shared one alone apart from its comment.

The updates need a folder that is already full, and the first writes have just made one. So `timeFolder` owns the temporary folder, times the first writes into it and then times the updates of the same entries. Filling a second folder only for the updates would double the setup for no gain. Each phase has its own `QElapsedTimer` inside `timeWrites`, and both times are read before the temporary folder is removed, so the removal stays uncounted.

A benchmark of updates is worthless if the updates silently turn into additions, for example because the lookup stops matching the project. `wasSuccessful` would not reveal that, since adding an entry succeeds as well. I therefore count `hasOldResource` and compare the count with what the kind of write must give: none for first writes and `count` for updates. With 400 updates of which 399 find their entry, the program ends with a message naming 399, 400 and the expected 400.

The listener is connected for both kinds of write, not just the updates. That adds one connection per task to the first writes, which should be tiny beside writing a file. In return, the two lines compare loops that do the same work outside the task. The comparison of the counts happens after the elapsed time has been read.

Both kinds pass `true` for `updateLock`, as the present loop does. That means an update lands on an entry whose record is already locked. The task probably just writes the flag and leaves honouring the lock to whoever looks for updates, and nothing in its interface speaks of refusing. If it did refuse, the existing check on `wasSuccessful` would stop the benchmark with the reason, so a wrong figure could not slip through.

Reading the new ratio takes some care. At a steady cost per write, four times the files give 4.00x on either line. If the cost were purely one step per file already in the folder, 100 first writes would take 4950 steps and 400 would take 79800, a ratio of about 16.1. Updates always meet a full folder, so they would take 10000 and 160000 steps, exactly 16 times as many. The two ratios can thus be read the same way, while the absolute time of an update would be about twice that of a first write in that extreme case.

The present rule for choosing the best run is worth keeping: both times come from the run with the fastest 400, so the ratio describes one run. With 10 and 45 ms followed by 9 and 50 ms, it keeps 10 and 45. I move the rule into `keepFaster` and apply it to each kind separately. If the updates then take 20 and 90 ms in the first run and 18 and 80 ms in the second, the updates line shows 18 and 80 with 4.44x, while the writes line still shows 10 and 45 with 4.50x.

Choosing one run for both kinds would tie the updates to whichever run suited the first writes, so a disturbance during the updates could end up in the result. The price is that the two lines may come from different runs. That is acceptable because each ratio is only formed within its own line.

The text of the first line has to stay as it is, since somebody may compare it with earlier output. `printSizes` takes the opening words as an argument and produces the same sentence, with the same decimals, for the first writes. With a run count of 0 the loop still does nothing and the times stay at zero, just as they do now.

Timing the updates by default does change the sequence: the updates of the small folder now run between the 100 and the 400 first writes. They may leave the file system somewhat busier, so the first line could shift slightly. `--skip-updates` restores the former order of writes, and it fits beside the two options that already leave out the hashing and the downloads. In that case no updates line is printed at all, which is better than a line of zeros.

This is a benchmark, so its own checks do the work of a test. Running it with one run and the other stages skipped should print two metadata lines, and adding `--skip-updates` should leave just the first. The count of replaced entries pins down the part that matters most, namely that each update really met its older entry. I put no limit on the ratio, because a time limit would make the result depend on the machine.

@@ -1,11 +1,13 @@
 // The metadata tasks on the scale of a big pack:
 // - metadata writes: 100 and 400 files written into one index folder through the local metadata update
 //   (each looks the project up among the files already there first), timed in one run;
+// - metadata updates: each of those files written again for the next file of its project, so that every
+//   lookup finds an older entry to replace;
 // - the hashing stage of the metadata matching over 500 jars of 2 MB at 8 at once, beside
 //   xargs -P 8 sha512sum over the same files;
 // - 100 files of 4 MB through resource download tasks from the loopback server, 6 at a time, beside curl
 //   --parallel --parallel-max 6 plus sha512sum, with the longest gap a 10 ms timer on this thread saw.
-//   ModMetadataBench [--runs N] [--dir FOLDER] [--skip-hashing] [--skip-downloads]
+//   ModMetadataBench [--runs N] [--dir FOLDER] [--skip-updates] [--skip-hashing] [--skip-downloads]
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -34,10 +36,11 @@
 namespace {
 
 // Runs up to three timings in turn from main, each in temporary folders of its own below one root.
-// The writes are timed against themselves, 100 beside 400, while hashing and downloads hand a
-// callback for this code, one for the outside tools and one for the state between them to
-// bestOfSideBySide. curseForgeMod makes the numbered records for the writes, and runDownloads
-// rewrites the same records to point at the loopback server. Path names and the SHA-512 set up in
+// The writes and the updates are timed against themselves, 100 beside 400, while hashing and
+// downloads hand a callback for this code, one for the outside tools and one for the state between
+// them to bestOfSideBySide. curseForgeMod makes the numbered records for the first writes,
+// curseForgeUpdate turns them into those for the updates, and runDownloads rewrites the records of
+// curseForgeMod to point at the loopback server. Path names and the SHA-512 set up in
 // benchDownloads must agree with those in runDownloads.
 constexpr int JarCount = 500;
 // 2,097,152 bytes, so the 500 jars take about 1.05 GB of disk while the hashing runs.
@@ -51,7 +54,8 @@
 std::pair<ModPlatform::IndexedPack, ModPlatform::IndexedVersion> curseForgeMod(int index)
 {
     // The index makes the identity: index 3 gives project 100003, file 4000003 and mod-3.jar. No
-    // two writes into one folder share a project, so each adds an entry instead of updating one.
+    // two indexes share a project, so in a fresh folder each of these records adds an entry instead
+    // of updating one.
     ModPlatform::IndexedPack pack;
     pack.addonId = 100000 + index;
     pack.provider = ModPlatform::ResourceProvider::FLAME;
@@ -70,49 +74,111 @@
     return {pack, version};
 }
 
-// Milliseconds for that many writes into a fresh index folder.
-double timeWrites(const QString& root, int count)
+// The next file of the same project, as updating that mod writes it: index 3 keeps project 100003 and
+// the slug mod-3, and gets file 5000003 and mod-3-updated.jar.
+std::pair<ModPlatform::IndexedPack, ModPlatform::IndexedVersion> curseForgeUpdate(int index)
+{
+    // The digest stays the same, since there is no jar to compare it with.
+    auto mod = curseForgeMod(index);
+    mod.second.fileId = 5000000 + index;
+    mod.second.fileName = QStringLiteral("mod-%1-updated.jar").arg(index);
+    return mod;
+}
+
+// Whether a write adds the entry of a project or replaces the one that is there.
+enum class WriteKind { First, Update };
+
+// Milliseconds for one write of that kind for each index below count.
+double timeWrites(const QDir& index, int count, WriteKind kind)
+{
+    int replaced = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i) {
+        auto [pack, version] = kind == WriteKind::Update ? curseForgeUpdate(i) : curseForgeMod(i);
+        // No event loop runs here: the result is read right after start(), so the task has to
+        // finish inside that call.
+        LocalResourceUpdateTask task(index, pack, version, true);
+        // Connected for both kinds, so that their times differ only by what the task does.
+        QObject::connect(&task, &LocalResourceUpdateTask::hasOldResource, [&replaced] { ++replaced; });
+        task.start();
+        if (!task.wasSuccessful())
+            BenchSupport::fail("a metadata write failed: " + task.failReason());
+    }
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // An update that misses the older entry succeeds as well, but then it timed the wrong thing.
+    const int expected = kind == WriteKind::Update ? count : 0;
+    if (replaced != expected)
+        BenchSupport::fail(QStringLiteral("%1 of %2 metadata writes found an older entry, expected %3")
+                               .arg(replaced)
+                               .arg(count)
+                               .arg(expected));
+    return elapsed;
+}
+
+// Milliseconds of each kind of write in one folder.
+struct FolderTimes {
+    double first = 0;
+    double update = 0;
+};
+
+// Fills a fresh index folder with count entries and then, when asked, updates each of them.
+FolderTimes timeFolder(const QString& root, int count, bool withUpdates)
 {
     // A random name per call, removed when the function returns, so the 400 writes never start
-    // among the files of the 100. The elapsed time is read before the removal, which therefore
+    // among the files of the 100. The elapsed times are read before the removal, which therefore
     // isn't counted.
     QTemporaryDir dir(QDir(root).filePath("writes-XXXXXX"));
     const QDir index(dir.filePath(".index"));
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < count; ++i) {
-        auto [pack, version] = curseForgeMod(i);
-        // No event loop runs here: the result is read right after start(), so the task has to
-        // finish inside that call.
-        LocalResourceUpdateTask task(index, pack, version, true);
-        task.start();
-        if (!task.wasSuccessful())
-            BenchSupport::fail("a metadata write failed: " + task.failReason());
-    }
-    return timer.nsecsElapsed() / 1e6;
-}
-
-void benchWrites(const QString& root, int runs)
-{
+    FolderTimes times;
+    times.first = timeWrites(index, count, WriteKind::First);
+    if (withUpdates)
+        times.update = timeWrites(index, count, WriteKind::Update);
+    return times;
+}
+
+// Milliseconds of one kind of write in both folder sizes, taken in one run.
+struct SizeTimes {
     double hundred = 0;
     double fourHundred = 0;
+};
+
+void keepFaster(SizeTimes& best, const SizeTimes& timed, bool firstRun)
+{
+    // Both times are taken from the run with the fastest 400 writes, so the ratio compares two
+    // timings of one run. With 10 and 45 ms, then 9 and 50 ms, it keeps 10 and 45.
+    if (firstRun || timed.fourHundred < best.fourHundred)
+        best = timed;
+}
+
+void printSizes(const QString& what, const SizeTimes& best, int runs)
+{
+    // Four times the files at a steady cost per write gives 4.00x; a higher ratio means that a
+    // write gets dearer the more files the folder holds.
+    BenchSupport::out() << QString("%1, best of %2 runs: 100 in %3 ms, 400 in %4 ms (%5x)\n")
+                               .arg(what)
+                               .arg(runs)
+                               .arg(best.hundred, 0, 'f', 1)
+                               .arg(best.fourHundred, 0, 'f', 1)
+                               .arg(best.fourHundred / best.hundred, 0, 'f', 2);
+}
+
+void benchWrites(const QString& root, int runs, bool withUpdates)
+{
+    SizeTimes first;
+    SizeTimes update;
     for (int run = 0; run < runs; ++run) {
-        const double small = timeWrites(root, 100);
-        const double large = timeWrites(root, 400);
-        // Both times are taken from the run with the fastest 400 writes, so the ratio compares two
-        // timings of one run. With 10 and 45 ms, then 9 and 50 ms, it keeps 10 and 45.
-        if (run == 0 || large < fourHundred) {
-            hundred = small;
-            fourHundred = large;
-        }
-    }
-    // Four times the files at a steady cost per write gives 4.00x; a higher ratio means that a
-    // write gets dearer as the folder fills.
-    BenchSupport::out() << QString("metadata writes into one folder, best of %1 runs: 100 in %2 ms, 400 in %3 ms (%4x)\n")
-                               .arg(runs)
-                               .arg(hundred, 0, 'f', 1)
-                               .arg(fourHundred, 0, 'f', 1)
-                               .arg(fourHundred / hundred, 0, 'f', 2);
+        const FolderTimes small = timeFolder(root, 100, withUpdates);
+        const FolderTimes large = timeFolder(root, 400, withUpdates);
+        // Each kind keeps its own best run, so a disturbance during one doesn't decide the other.
+        keepFaster(first, {small.first, large.first}, run == 0);
+        keepFaster(update, {small.update, large.update}, run == 0);
+    }
+    printSizes(QStringLiteral("metadata writes into one folder"), first, runs);
+    // An update always meets a full folder, a first write on average a half-full one. A lookup that
+    // reads every file therefore shows up here as a higher time per write.
+    if (withUpdates)
+        printSizes(QStringLiteral("metadata updates of every file in one folder"), update, runs);
 }
 
 void benchHashing(const QString& root, int runs)
@@ -258,6 +324,7 @@
     parser.addHelpOption();
     parser.addOption({"runs", "Best of N runs, by turns.", "N", "5"});
     parser.addOption({"dir", "Folder for the files (about 1.5 GB).", "FOLDER"});
+    parser.addOption({"skip-updates", "Leave out the metadata updates."});
     parser.addOption({"skip-hashing", "Leave out the hashing stage."});
     parser.addOption({"skip-downloads", "Leave out the downloads."});
     // Ends the process itself on --help or an unknown option, before any file is written.
@@ -266,7 +333,7 @@
     const QString root = parser.isSet("dir") ? parser.value("dir") : QDir::tempPath();
     BenchSupport::dropMessages();
 
-    benchWrites(root, runs);
+    benchWrites(root, runs, !parser.isSet("skip-updates"));
     if (!parser.isSet("skip-hashing"))
         benchHashing(root, runs);
     if (!parser.isSet("skip-downloads"))
